The session test for open lines promises in its name that there is nothing to save, yet it never tries a save. Make it prove this for both the pattern and the jig, including that an existing file survives, because overwriting a user's model with an empty one would go unnoticed.

OpenLinesGiveNoClosedShapesAndNothingToSave builds a session from two separate lines, checks that the pattern rebuild reports NoClosedShapes with an empty triangle list, and checks the same state for a jig. It stops there. The second half of its name is not tested, because neither savePattern nor saveJig is called, and the triangle list is not looked at again after the jig rebuild.

The session's contract is that a model without triangles is not saved at all: NoTriangles is set, no file is written, and an old file stays as it was. The test should state that contract for both modes, since the pattern and the jig have separate save functions and one could break without the other. I put a file at each target path before saving and compare its bytes afterwards. Checking only that no file appears would be weaker, because it would miss a save that truncates or deletes a model the user already has.

Suppose savePattern wrote a binary STL with a triangle count of zero, which is 84 bytes of header and count. Today the test passes, because it only sees NoClosedShapes and an empty list. With the new checks, NoTriangles would be false, Written would hold one path, and pattern.stl would no longer read "old pattern", so the test fails on each point. With the documented behaviour, NoTriangles is true, Written is empty, and the two files still read "old pattern" and "old jig".

Each save follows the rebuild of its own mode, so the result belongs to that mode, and the two targets have different names and contents so that a mix-up would show. I stream Error into the NoTriangles checks, because a save that fails for another reason should say why. The summary at the top of the file mentions only the "no closed shapes" state for open lines, so it has to mention the save as well, and the jig's stitching holes get a point of their own there. The program itself needs no change.

@@ -3,8 +3,9 @@
 //  - a piece with a text inside, engraved on the bottom face for two colours, saves as bag.stl
 //    and bag_text.stl, both closed solids, the text bodies in pockets of the bottom face;
 //  - two colours without engraving is a plain extrusion saved as one file;
-//  - open lines give "no closed shapes"; a jig ignores the stitching holes as outlines and cuts
-//    them 1.6 mm wide when the diameter box holds less than 0.5;
+//  - open lines give "no closed shapes", and a save after that leaves an old file as it was;
+//  - a jig ignores the stitching holes as outlines and cuts them 1.6 mm wide when the diameter
+//    box holds less than 0.5;
 //  - a file that cannot be written is named in the error, and nothing claims it was written.
 #include "io/StlExportSession.h"
 
@@ -93,11 +94,23 @@
   lines.push_back(makeLine({0, 0}, {10, 0}, 1));
   lines.push_back(makeLine({20, 0}, {30, 5}, 2));
   StlExportSession session({lines[0].get(), lines[1].get()}, {}, TUnitMode::umMM);
+  const auto folder = makeScratchFolder("stl-open");
+  writeFileBytes(folder / "pattern.stl", "old pattern");
+  writeFileBytes(folder / "jig.stl", "old jig");
   EXPECT_EQ(session.rebuildPattern({}).State, TSTLRebuildState::NoClosedShapes);
   EXPECT_TRUE(session.triangles().empty());
+  const TSTLSaveResult savedPattern = session.savePattern(folder / "pattern.stl", {});
+  EXPECT_TRUE(savedPattern.NoTriangles) << savedPattern.Error;
+  EXPECT_TRUE(savedPattern.Written.empty());
+  EXPECT_EQ(readFileBytes(folder / "pattern.stl"), "old pattern");
   TSTLExportOptions jig;
   jig.TemplateMode = true;
   EXPECT_EQ(session.rebuild(jig).State, TSTLRebuildState::NoClosedShapes);
+  EXPECT_TRUE(session.triangles().empty());
+  const TSTLSaveResult savedJig = session.saveJig(folder / "jig.stl", jig);
+  EXPECT_TRUE(savedJig.NoTriangles) << savedJig.Error;
+  EXPECT_TRUE(savedJig.Written.empty());
+  EXPECT_EQ(readFileBytes(folder / "jig.stl"), "old jig");
 }
 
 TEST(StlExportSession, JigCutsStitchHolesAtLeastHalfAMillimetreWide)
